Picture patterns have no way to mark a character as plain text. A unit or remark that contains "0", "#", "." or ";" is read as digit places or as a section break, and text placed between the digits does not come out. Let a pattern carry literal text between double quotes, or one literal character after a backslash, before, after or between the digit places. Text between the digits should appear only where digits stand on its outer side. Patterns without quotes or backslashes must format exactly as they do now.

A picture is currently read one QChar at a time, and the meaning of a character depends only on its value. isPlace accepts '0', '#' and '.', parseSection takes everything from the first such character to the last as the run of places, and formatPicture divides the pattern at the first ';' it finds. The pattern has no means of saying that a particular '0' or ';' is only text.

The first consequence is that a suffix can corrupt the number. Take the picture 0.0" No. 0" with the value 1.5 and '.' as the decimal separator. The last place character is the '0' near the end, so the whole remark falls inside the run. After the point, every character except '.' increments maxFrac, which reaches 7, and minFrac also becomes 7 because the final '0' is the seventh. The result is 1.5000000 followed by a stray double quote.

The second consequence is that text between integer places disappears. With the picture 00":"00, the two quotes and the colon match no branch before the point, so they are skipped silently. The value 1234 comes out as 1234. The third concerns the section break: in 0"a;b" the semicolon ends the positive section, so the value 5 gives 5"a and the rest becomes a negative section that nobody intended.

The common cause is that the meaning of a character is decided too late, after its context is lost. I therefore want one step ahead of everything else that resolves the quoting and yields a sequence of characters, each with a literal flag. The search for the section break and the search for places then ask the same flag, and neither has to know about quotes.

The alternative is to teach each search to skip quoted text on the raw QString. The semicolon search, the two scans for the ends of the run and the counting loop would each need their own quote state, and the scan from the right would have to work out backwards whether a quote is opening or closing. Substituting private code points for quoted characters would avoid that, but it would need a translation back and would break if such a character appeared in a pattern.

The quoting rules stay small. A double quote toggles the quoted state and is not written itself. A backslash makes the next character literal, inside quotes as well, which is also how a pattern writes a double quote or a backslash. Malformed input needs a defined outcome because FormatDblRight returns only text and has no error channel. An open quote therefore runs to the end of the pattern, and a backslash that ends the pattern stands for itself.

Literal text before the first place and after the last one fits the existing prefix and suffix. Literal characters within the run need more, because the number of digits varies with the value while the pattern is fixed. Before the point, positions must be counted from the point leftwards, since extra digits appear on the left. After the point, they are counted from the point rightwards. I record for each such character how many places precede it on its side of the point, and Section gains intPlaces so that the integer side can be aligned to the right.

On the integer side, the index of a literal is its place count plus the difference between the number of digits and intPlaces. In 00":"00 the colon has place 2 and intPlaces is 4. The value 1234 has four digits, so the index is 2 and the text is 12:34. The value 12345 has five digits, so the index is 3 and the text is 123:45, which keeps the colon two digits from the right.

A literal within the run should not appear when no digit stands on its outer side. With the picture #","##0, the value 1234 gives 1,234, but 234 has three digits against four places, so the comma's index is 0 and it is left out. The result is 234 and not a number with a leading comma. The same rule applies after the point: a literal is written only if a decimal follows it, so 0.0#"x"# writes 1.5 without the x once the trailing zeros are gone.

The order of work in formatSection matters for that. The loop that chops trailing zeros must see digits only, because a literal '0' or a letter inserted earlier would be chopped or would stop the loop. I therefore insert after the chopping and before the pieces are joined. Inserting from the last literal to the first keeps the remaining indices valid, and two neighbouring literals that share a position still come out in their written order.

Compatibility is the main constraint, because the pictures in use are plain. The callers I know of pass patterns such as "##0.00;-#0.00", "00000", "###0" and "###0;-##0", and none of those holds a quote or a backslash. For such patterns every flag is false, both lists of literals stay empty and the place counts come out as before. Only a pattern that already contains a double quote or a backslash changes meaning. TempPattern is probably plain as well, but that has to be checked.

I also keep some oddities of the present parser on purpose. An unquoted character between integer places is still ignored, and an unquoted character after the point still counts toward maxFrac unless it is another '.'. Only the first unquoted ';' divides the pattern, so a later one remains text in the negative section. Changing any of these would alter plain patterns, and quoting now offers a clear way to write the text that was meant.

Declaring the literal handling needs nothing outside this file, since FormatDblRight and FormatIntRight still take the pattern as a QString. The description at the top of the file should mention the quoting, because that is where the pattern's path through the functions is explained. The comment on parseSection also has to say that a literal character after the point does not count toward maxFrac. The width rule still applies to the finished text, so literal characters use up width, and a text that exceeds it becomes blanks.

Tests should pin the examples above: 1234 and 12345 through 00":"00, 1234 and 234 through #","##0, and 1.5 through 0.0" No. 0", which must give 1.5 No. 0 with a '.' separator. They should also cover a quoted semicolon, where 5 through 0"a;b" gives 5a;b, a backslash before '#', an open quote, and a final backslash. A few plain patterns with negative sections belong beside them, to show that their output stays the same.

@@ -1,5 +1,7 @@
 /*
- * Formats numbers into fixed-width text through a picture pattern. formatPicture splits the
+ * Formats numbers into fixed-width text through a picture pattern. Text between double quotes and
+ * the character after a backslash are literal in a pattern; resolveQuoting marks them before
+ * anything else reads it. formatPicture splits the
  * pattern into a positive and an optional negative Section, and roundDecimal rounds the magnitude
  * in decimal digits. formatSection then builds prefix, digits and suffix, and fitRight pads the
  * result or blanks it to the width. The file also derives the decimal separators and the unit
@@ -11,9 +13,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 QChar DecimalSeparator()
 {
@@ -38,36 +42,80 @@
 
 namespace {
 
-// One section of a picture pattern: literal text around a run of digit places.
+// One character of a picture pattern. A literal one is written as it stands, even a '0' or a ';'.
+struct PictureChar {
+    QChar c;
+    bool literal;
+};
+using PictureText = std::vector<PictureChar>;
+
+// A literal character between the places, with the number of places that come before it on its
+// side of the point.
+struct Insert {
+    int place;
+    QChar c;
+};
+
+// One section of a picture pattern: literal text around and within a run of digit places.
 struct Section {
     QString prefix;
     QString suffix;
+    int intPlaces = 0;  // all places before the point
     int minInt = 0;   // "0" places before the point
     int minFrac = 0;  // "0" places after the point
     int maxFrac = 0;  // all places after the point
-};
-
-bool isPlace(QChar c) { return c == '0' || c == '#' || c == '.'; }
+    std::vector<Insert> intInserts;   // literals between the places before the point
+    std::vector<Insert> fracInserts;  // literals between the places after the point
+};
+
+// Text between double quotes is literal, and so is the one character after a backslash, inside
+// quotes too. A quote left open runs to the end of the pattern, and a backslash that ends the
+// pattern stands for itself.
+PictureText resolveQuoting(const QString& fmt)
+{
+    PictureText text;
+    bool quoted = false;
+    for (int i = 0; i < fmt.size(); ++i) {
+        const QChar c = fmt[i];
+        if (c == '\\' && i + 1 < fmt.size())
+            text.push_back({fmt[++i], true});
+        else if (c == '"')
+            quoted = !quoted;
+        else
+            text.push_back({c, quoted});
+    }
+    return text;
+}
+
+bool isPlace(const PictureChar& p)
+{
+    return !p.literal && (p.c == '0' || p.c == '#' || p.c == '.');
+}
 
 // The prefix is everything before the first place character and the suffix everything after the
 // last. Between them a '#' or '0' before the point only counts toward minInt if it is '0', while
-// every character after the point counts toward maxFrac. Example: "-##0.0" gives prefix "-",
-// minInt 1, maxFrac 1, minFrac 1.
-Section parseSection(const QString& text)
+// every character after the point counts toward maxFrac unless it is literal. Example: "-##0.0"
+// gives prefix "-", minInt 1, maxFrac 1, minFrac 1.
+Section parseSection(const PictureText& text)
 {
     Section s;
-    int first = 0;
-    while (first < text.size() && !isPlace(text[first]))
-        ++first;
-    int last = text.size() - 1;
-    while (last >= first && !isPlace(text[last]))
+    const auto first = std::find_if(text.begin(), text.end(), isPlace);
+    auto last = text.end();  // one past the last place
+    while (last != first && !isPlace(*(last - 1)))
         --last;
-    s.prefix = text.left(first);
-    s.suffix = text.mid(last + 1);
+    for (auto it = text.begin(); it != first; ++it)
+        s.prefix += it->c;
+    for (auto it = last; it != text.end(); ++it)
+        s.suffix += it->c;
     bool afterPoint = false;
-    for (int i = first; i <= last; ++i) {
-        const QChar c = text[i];
-        if (c == '.') {
+    for (auto it = first; it != last; ++it) {
+        const QChar c = it->c;
+        if (it->literal) {
+            if (afterPoint)
+                s.fracInserts.push_back({s.maxFrac, c});
+            else
+                s.intInserts.push_back({s.intPlaces, c});
+        } else if (c == '.') {
             afterPoint = true;
         } else if (afterPoint) {
             ++s.maxFrac;
@@ -75,8 +123,10 @@
             // decimals.
             if (c == '0')
                 s.minFrac = s.maxFrac;
-        } else if (c == '0') {
-            ++s.minInt;
+        } else if (c == '0' || c == '#') {
+            ++s.intPlaces;
+            if (c == '0')
+                ++s.minInt;
         }
     }
     return s;
@@ -154,6 +204,19 @@
     // even when no decimals remain.
     while (fracPart.size() > s.minFrac && fracPart.endsWith('0'))
         fracPart.chop(1);
+    // Literals between the places go in last to first, so that the indices still to come stay
+    // valid. Integer places align at the point, and a literal with no digit on its outer side is
+    // left out: with #","##0, 1234 gives "1,234" and 234 gives "234".
+    const int shift = static_cast<int>(intPart.size()) - s.intPlaces;
+    for (auto it = s.intInserts.rbegin(); it != s.intInserts.rend(); ++it) {
+        if (it->place + shift > 0)
+            intPart.insert(it->place + shift, it->c);
+    }
+    const int fracCount = static_cast<int>(fracPart.size());
+    for (auto it = s.fracInserts.rbegin(); it != s.fracInserts.rend(); ++it) {
+        if (it->place < fracCount)
+            fracPart.insert(it->place, it->c);
+    }
     QString t = s.prefix + intPart;
     if (s.maxFrac > 0)
         t += DecimalSeparator() + fracPart;
@@ -162,10 +225,13 @@
 
 QString formatPicture(double value, const QString& fmt)
 {
-    const int semi = fmt.indexOf(';');
-    const Section positive = parseSection(semi < 0 ? fmt : fmt.left(semi));
-    const bool hasNegative = semi >= 0;
-    const Section negative = hasNegative ? parseSection(fmt.mid(semi + 1)) : positive;
+    const PictureText text = resolveQuoting(fmt);
+    // The first ';' that is not literal divides the sections; a later one is ordinary text.
+    const auto semi = std::find_if(text.begin(), text.end(),
+                                   [](const PictureChar& p) { return !p.literal && p.c == ';'; });
+    const Section positive = parseSection(PictureText(text.begin(), semi));
+    const bool hasNegative = semi != text.end();
+    const Section negative = hasNegative ? parseSection(PictureText(semi + 1, text.end())) : positive;
 
     // The negative section's decimal count sets the rounding. With "##0.0;-##0.0", -0.04 rounds to
     // zero and the positive section writes "0.0".
